When a target also asks for the web page, the page is made from the catalogue file only after the catalogue has gone up. A save or removal during that upload means members get a page that doesn't match the catalogue beside it and that was never checked. A missing file even gives an empty page. The page should show the same state of the file as the catalogue it is published with. If the file keeps changing while the page is made, or can't be read for it, the publish should fail with a reason, nothing sent, and be retried like other failures.

PublishOnce reads the file twice when the target asks for a page. The first read is ReadRegularFile, whose bytes go through FindUnpublishable and then to the server. The second is hidden in the call to CataloguePage, which gets a new IniStore on cataloguePath_ and a fresh QFileInfo for the date. Between the two stands a complete upload of the catalogue. Nothing ties the second read to the first.

That gap can be long, because it lasts as long as the transfer. A keeper who saves, sees the publish begin and goes on editing is doing something ordinary, and the next save can easily land inside it. The saved_ flag makes sure the newer file goes out on the next pass, but it does nothing for the page being made in the current one.

Take a catalogue in state A, which passes the check, replaced during its upload by state B, whose item count is too low so that one item is hidden. Under the present lines the server gets the bytes of A and then a page made from B. B would have been refused by FindUnpublishable, yet its page is published. The next pass then refuses B, so the mismatched pair stays on the server until the keeper repairs the file.

Removal is worse. IniStore by its contract reads a missing file as empty and never fails, so if the file disappears during the upload, CataloguePage lists nothing, and that page replaces a good one. The publish then counts as a success. With the new order, a removal during the upload has no effect on the page, since it already exists. A removal while the page is being made leads to another reading, which finds the file missing and gives "не удаётся прочитать".

So the main step is to prepare both pieces before the first byte goes out. ReadPublication returns a Publication holding the catalogue bytes and, when asked for, the page. PublishOnce then only sends what it was given. A save during either transfer can no longer reach the page, whatever the transfer takes.

Moving the page forward narrows the window but doesn't close it, because the store still opens the file by path after ReadRegularFile has read it. PageOfState therefore compares StampOf with the stamp that came with the checked bytes, after the page and its date are made. If the stamp is still the same at the end, the file stood unchanged from the first read to that moment, so the store and QFileInfo saw the same state. Taking the stamp before making the page would prove nothing about the time in between.

An IniStore::Snapshot looks tempting here, but it solves a different problem. It keeps the store's own reads consistent with each other, not with bytes read earlier by another function. With the closing stamp comparison it adds nothing, because any change during the reads is caught anyway. Writing the checked bytes to a temporary file and opening the store on that would work too, but it copies a possibly large catalogue to disk and needs the original date carried over separately.

The stamp has one blind spot that matters here: a file whose permissions are taken away keeps its size and modification time, yet the store can no longer read it and would give an empty page. The store also declines files of 3 GiB and more. PageOfState asks ReadFailed after the page is made and throws the same unreadable text as the first read. For such a very large file with a page wanted, this is a visible difference: the publish now fails instead of sending the catalogue with an empty page.

When the stamp has changed, failing straight away would show the keeper an error for an ordinary save. Reading again is better, and the newer file is what should go out anyway. Each reading runs the full check, so a state B that hides an item is refused with the usual text. The loop is bounded by kMostReadings, which is 3, since a program that rewrites the file constantly would otherwise keep the publisher busy without an end. After the third changed reading the publish fails with its own text, saying that nothing was sent.

The refusals become OperationError throws instead of returned strings. PublishOnce already turns that exception into its reason through error.Text(), so the two existing messages reach the Failed signal with the same wording. This lets the helpers return plain values rather than an optional reason alongside the content. The comment at the catch should say that refused readings arrive there as well.

Destruction needs a little care, because the thread is joined and repeated readings could lengthen that wait. The loop looks at the stop flag after a changed reading and gives up if it is set. The exception then becomes a failure, but Work checks stopping_ before looking at the result, so no signal is emitted. A page being made when destruction begins still runs to its end, as it does today. The flag is atomic, so passing it by reference without the mutex is safe.

There are costs to accept. The catalogue now waits for its page to be made, and an error while making the page stops the catalogue from going up, where today it would already be there. The page also stays in memory during the catalogue's transfer, although the store is gone by then. I think that is right for a pair meant to match. A target without a page takes the short path: one reading, no stamp comparison and no store.

A page upload that fails after the catalogue went up still fails the whole publish, and the retry sends both again from the file as it then stands. There is also a small effect on saves: one that arrives while the page is being made may be picked up by the second reading, and since saved_ is set as well, the same file goes out once more. That is harmless, and clearing the flag later would risk losing a save, so only the comment in Work needs to mention it.

A test should pin the main case with a server that holds the catalogue's upload: replace the file with one listing another item, release the upload, and check that the first page names the old items and that the next publish brings the new ones. A second test can remove the file during that upload and check that the first page isn't empty. The changed-while-making path is harder to time, so a thread that keeps replacing the file could only check the invariant that catalogue and page match after each Published. Targets without a page should give the same notes and reasons as now.

@@ -2,8 +2,10 @@
  * Runs a loop on a background thread that sleeps until a save is reported, a retry falls due or
  * destruction begins, then sends the catalogue and, if asked, its page. CatalogueSaved and the
  * destructor only set a flag under the mutex and wake the loop. PublishOnce turns every outcome
- * into an optional reason, from which Work chooses the signal and the next delay. The mutex is
- * free while a publish runs, so callers don't wait for a transfer.
+ * into an optional reason, from which Work chooses the signal and the next delay. What it sends
+ * is read, checked and made before the first transfer, so that the catalogue and its page show
+ * one state of the file. The mutex is free while a publish runs, so callers don't wait for a
+ * transfer.
  */
 #include "cataloguepublisher.h"
 
@@ -18,6 +20,73 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// How many times one publish reads a file that keeps changing while its page is made.
+constexpr int kMostReadings = 3;
+
+// What one publish sends, made from one state of the file.
+struct Publication {
+    QByteArray catalogue;
+    std::optional<QByteArray> page; // nothing when the target asks for none
+};
+
+QString UnreadableText(const QString& path) {
+    return QStringLiteral("%1: не удаётся прочитать").arg(path);
+}
+
+// The file as it now is. Throws OperationError when it can't be read or when members would not
+// see what it holds.
+FileContent ReadPublishable(const QString& path) {
+    FileContent content = ReadRegularFile(path);
+    if (content.stamp.state != FileStamp::State::Present)
+        throw OperationError(UnreadableText(path));
+    const std::vector<CatalogueProblem> findings = FindUnpublishable(IniOutline(content.bytes));
+    if (!findings.empty())
+        throw OperationError(
+            QStringLiteral("%1: участники увидят не то, что в файле (%2); ничего не "
+                           "отправлено. Исправьте его: lovard-catalogue check, repair")
+                .arg(path, FormatProblem(findings.front())));
+    return content;
+}
+
+// The page of the file in the state that was read; nothing when the file has changed since.
+std::optional<QByteArray> PageOfState(const QString& path, const FileStamp& read) {
+    const IniStore store(path);
+    QByteArray page = CataloguePage(store, QFileInfo(path).lastModified());
+    const bool readFailed = store.ReadFailed();
+    // Compared last: the same stamp now means that the store and the date came from that state.
+    if (StampOf(path) != read)
+        return std::nullopt;
+    // The store reads such a file as empty, and taking away the right to read it leaves the
+    // stamp as it was.
+    if (readFailed)
+        throw OperationError(UnreadableText(path));
+    return page;
+}
+
+// Throws OperationError as ReadPublishable does, and when the file changed during each reading.
+Publication ReadPublication(const QString& path, bool withPage,
+                            const std::atomic<bool>& stopping) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const FileContent content = ReadPublishable(path);
+        if (!withPage)
+            return {content.bytes, std::nullopt};
+        std::optional<QByteArray> page = PageOfState(path, content.stamp);
+        if (page)
+            return {content.bytes, std::move(page)};
+        // The destructor is waiting for this thread, and Work drops the failure.
+        if (stopping)
+            break;
+    }
+    throw OperationError(
+        QStringLiteral("%1: файл менялся, пока готовилась его страница; ничего не отправлено")
+            .arg(path));
+}
+
+} // namespace
 
 CataloguePublisher::CataloguePublisher(const QString& cataloguePath, const PublishTarget& target,
                                        const TransferLimits& limits, const PublishRetry& retry)
@@ -68,14 +137,16 @@
         if (stopping_)
             return;
         // Cleared before the file is read, so a save during the publish sets it again and the next
-        // pass sends the newer file.
+        // pass sends the newer file. A save that comes while the page is made may already be in
+        // this publish; the next pass then sends the same file once more, which does no harm.
         saved_ = false;
         retryAt.reset();
         lock.unlock();
         emit Publishing();
         QString note;
         const std::optional<QString> failure = PublishOnce(upload, note);
-        // Comes before the result is looked at, since a stopped upload also returns a failure.
+        // Comes before the result is looked at, since a stopped upload or a reading given up also
+        // returns a failure.
         if (stopping_)
             return;
         if (!failure) {
@@ -96,31 +167,24 @@
 
 std::optional<QString> CataloguePublisher::PublishOnce(CatalogueUpload& upload, QString& note) {
     try {
-        const FileContent content = ReadRegularFile(cataloguePath_);
-        if (content.stamp.state != FileStamp::State::Present)
-            return QStringLiteral("%1: не удаётся прочитать").arg(cataloguePath_);
-        const std::vector<CatalogueProblem> findings = FindUnpublishable(IniOutline(content.bytes));
-        if (!findings.empty())
-            return QStringLiteral("%1: участники увидят не то, что в файле (%2); ничего не "
-                                  "отправлено. Исправьте его: lovard-catalogue check, repair")
-                .arg(cataloguePath_, FormatProblem(findings.front()));
-        note = ReplacementNote(upload.Upload(content.bytes, target_.url),
+        // Complete before the first transfer: a save during an upload can't reach the page.
+        const Publication publication = ReadPublication(cataloguePath_, target_.html, stopping_);
+        note = ReplacementNote(upload.Upload(publication.catalogue, target_.url),
                                MaskUrlPassword(target_.url));
         // Reached only when the catalogue went up, as a failed upload throws. If the page then
-        // fails, the whole publish counts as failed and the retry sends both again.
-        if (target_.html) {
+        // fails, the whole publish counts as failed and the retry sends both again, from the file
+        // as it then is.
+        if (publication.page) {
             const QString pageUrl = AddressBeside(target_.url, QStringLiteral("html"));
-            const QByteArray page =
-                CataloguePage(IniStore(cataloguePath_), QFileInfo(cataloguePath_).lastModified());
-            const QString pageNote =
-                ReplacementNote(upload.Upload(page, pageUrl), MaskUrlPassword(pageUrl));
+            const QString pageNote = ReplacementNote(upload.Upload(*publication.page, pageUrl),
+                                                     MaskUrlPassword(pageUrl));
             if (!pageNote.isEmpty())
                 note += (note.isEmpty() ? QString() : QStringLiteral("; ")) + pageNote;
         }
         return std::nullopt;
     } catch (const OperationError& error) {
-        // Caught here because an exception leaving the thread's function would terminate the
-        // program.
+        // Thrown by a refused reading as well as by a failed upload. Caught here because an
+        // exception leaving the thread's function would terminate the program.
         return error.Text();
     } catch (const std::exception& error) {
         return QString::fromLocal8Bit(error.what());
